`rk5ctl journal --since` takes only a calendar date, so someone who wants the last week or the last two months must work out that date by hand each time, and so must a script that runs regularly. Let `--since` also take an age counted back from today: a number from 0 to 999 followed by d, w, m or y, such as `7d` or `2m`. Dates must keep working as they do now. A number with an unknown unit, or a number that is too large, should be refused in words that explain the age form. The help should describe it.

The `--since` branch accepts one form of value. It matches the text against `^\d{4}-\d{2}-\d{2}$`, parses it with `QDate::fromString` and refuses it unless the pattern matches and the date is valid. The resulting `QDate` goes into `o.filter.since`. Nothing in that branch looks at the current day, so the user has to do every relative calculation before typing the command.

That is awkward for a journal, because the usual question is a relative one: what was programmed this week, or since roughly two months ago. Suppose today is 2026-12-18. Then `--since 7d` fails the pattern and is refused with `--since braucht ein Datum JJJJ-MM-TT: 7d`, and the user has to work out 2026-12-11 and type that. A recurring script needs its own date calculation for the same purpose.

The filter already holds what is needed. `JournalFilter::since` is an optional date meaning "on or after this local date", so an age only has to become a date before it reaches the filter. I therefore resolve the age in the check stage and leave reading, filtering and printing alone. The comment at the top of the file describes the stages, and it should say that this conversion happens in the check.

An alternative would be a separate option, such as one for a number of days. That needs a new field in the argument struct, which is declared in a header, and it raises the question of what happens when both options are given. `--since` already means "from this day on", and an age is only another way to name the day. The two forms cannot be confused either: a date contains hyphens and ends in a digit, while an age is digits followed by exactly one letter.

I choose four units: d, w, m and y. Days and weeks are plain day counts, so `2w` is `addDays` with 14 days subtracted. Months and years should follow the calendar rather than stand for 30 or 365 days, because someone who types `2m` expects the same day of the month two months earlier. `QDate::addMonths` and `QDate::addYears` do exactly that. In many tools m stands for minutes, so the help has to spell the unit out.

Calendar arithmetic has one special case: the target month may lack the day. On 2026-04-30, `2m` points at 30 February, and `addMonths` returns 2026-02-28. The same happens to 29 February when a year is subtracted and the earlier year is not a leap year. Falling back to the last day of the month is sensible here, since it starts the listing slightly early or on time and never gives an invalid date. I mention this in the help so that it does not surprise anyone.

The starting day counts as included, as it does for a date. So `0d` means today only, `1d` means yesterday and today, and `7d` on 2026-12-18 starts at 2026-12-11, which covers eight calendar days. One could argue that `7d` should cover exactly seven days. However, "the day seven days before today, and later" is the same rule that a typed date follows, and it extends naturally to the other units. The help gives `0d` and `7d` as examples to make this clear.

The number needs an upper bound. `addYears` with an enormous count would leave the range of sensible dates, and the digits may not even fit an `int`. With a limit of 999, the largest age, `999y`, still lands in the eleventh century, so the result is always an ordinary valid date. The limit does not restrict days in practice, because anyone who wants more than 999 days back can use months or years. A digit string too long for `toInt` sets its success flag to false and takes the same refusal as 1000.

Refusals need some care. A value such as `7x` or `1000d` is clearly meant as an age, so telling the user only about the date format would mislead. Such a value gets its own refusal, which names the range and the units with their German words. For `7x` it reads `--since braucht als Spanne eine Zahl von 0 bis 999 mit d (Tage), w (Wochen), m (Monate) oder y (Jahre): 7x`. The joining with "oder" comes from `itemsText`, which the settings code already declares for lists of this kind, so I include its header directly.

Every other bad value keeps today's refusal word for word. That includes `2026-13-01`, a bare `7` without a unit, `-7d` and an ordinary word. I considered extending that sentence to mention ages as well, but scripts or tests may compare the text, and the help now lists both forms. The consequence is that a mistyped date still gets a short message about dates, which is what that user most likely needs.

The units fit in a small table with the letter, the German word and a function that steps back from a given day. The lookup and the refusal text both read this table, so they cannot disagree about which units exist. A chain of `if` statements with the units repeated in a message string would be shorter at first, but it would drift apart as soon as a unit changed. The help text is a fixed literal and must still be kept in step by hand, so I note that beside the table and beside the limit.

I also move the existing date test into the same helper as the age. The helper takes the value and today's date and returns either a day or a refusal, so the branch in the check merely passes one or the other on. The pattern and the `isValid` test stay together, with their comment, because both are still needed. Passing today in as a parameter keeps the call to `QDate::currentDate` in one place and makes the arithmetic independent of the clock. `currentDate` gives the local date, which fits the filter's meaning.

Letters are compared exactly, so `7D` is recognised as an attempt at an age and refused with the units in lower case. Accepting both cases would be possible, but the help would then have to say so and it gains little. Leading zeros are harmless: `007d` reads as 7. If `--since` is given twice, the last value counts, as `givenValue` documents, so a date and an age on the same line do not need a rule of their own.

Tests should pin down that `0d`, `7d`, `2w`, `3m` and `1y` set `filter.since` to the matching `QDate` calculation from the current date, and that `999d` is accepted while `1000d`, `7x` and a very long number are refused with the age text. A valid date must still give that same date, and `2026-13-01` and `7` must still give the present refusal. Because the check reads the clock itself, a test that compares with `QDate::currentDate()` should take the date before and after the call, so that a run across midnight does not fail.

@@ -1,7 +1,8 @@
 /*
  * Implements `rk5ctl journal` in three stages. parseJournalArguments records what the line gives
  * without judging it. checkJournalArguments turns that into help, a refusal or checked
- * JournalOptions. listJournal reads the journal file, filters its entries and prints them as JSON
+ * JournalOptions; an age given to --since becomes a day there, counted back from today.
+ * listJournal reads the journal file, filters its entries and prints them as JSON
  * or as text blocks. runJournalCommand chains the three stages and maps each outcome to an exit
  * status.
  */
@@ -11,8 +12,10 @@
 #include "rk5ctl/exitstatus.h"
 #include "rk5ctl/reporter.h"
 #include "settings/devicekinds.h"
+#include "settings/settingscatalogue.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -23,7 +26,7 @@
 // Printed verbatim as the help; its exit status list has to agree with the statuses the code below
 // returns: Ok, BadArguments and FileError.
 const char* const journalText =
-    R"(Usage: rk5ctl journal [--since DATE] [--kind KIND] [--json]
+    R"(Usage: rk5ctl journal [--since DATE|AGE] [--kind KIND] [--json]
 Lists the programming journal: every programming and verify of the window
 programs and of rk5ctl, failed and stopped ones included, oldest first. Each
 entry names its time, program, port, device, outcome, file, the cells written
@@ -35,6 +38,11 @@
 
 Options:
   --since DATE  Only entries of DATE (YYYY-MM-DD, local time) and later.
+  --since AGE   Only entries of the day that lies AGE before today, and later.
+                AGE is a number from 0 to 999 and its unit: d (days),
+                w (weeks), m (months) or y (years). 0d is today, 7d the same
+                weekday last week. Months and years go by the calendar; a day
+                the earlier month lacks becomes the last day of that month.
   --kind KIND   Only entries of one device: receiver, outputunit or detector.
   --json        Print the entries as a JSON array of objects, as the journal
                 holds them.
@@ -45,6 +53,75 @@
   2  bad arguments
   3  the journal cannot be read
 )";
+
+// One unit of an age such as 7d.
+struct AgeUnit
+{
+    char letter;
+    const char* germanName; // in the refusal, UTF-8: "Tage"
+    // The day `count` units before `day`.
+    QDate (*before)(const QDate& day, int count);
+};
+
+// The units --since takes; the help lists the same ones. Months and years are calendar steps:
+// where the earlier month lacks the day, QDate gives the last day of that month.
+const AgeUnit ageUnits[] = {
+    {'d', "Tage", [](const QDate& day, int count) { return day.addDays(-count); }},
+    {'w', "Wochen", [](const QDate& day, int count) { return day.addDays(-7 * count); }},
+    {'m', "Monate", [](const QDate& day, int count) { return day.addMonths(-count); }},
+    {'y', "Jahre", [](const QDate& day, int count) { return day.addYears(-count); }},
+};
+
+// The largest number an age takes, named in the help too. It keeps even an age in years an
+// ordinary date.
+constexpr int maxAgeCount = 999;
+
+// Why a number with a letter after it is no age.
+QString ageRefusal(const QString& value)
+{
+    QStringList units;
+    for (const AgeUnit& unit : ageUnits)
+        units << QStringLiteral("%1 (%2)")
+                     .arg(QChar::fromLatin1(unit.letter))
+                     .arg(QString::fromUtf8(unit.germanName));
+    return QStringLiteral("--since braucht als Spanne eine Zahl von 0 bis %1 mit %2: %3")
+        .arg(QString::number(maxAgeCount), itemsText(units), value);
+}
+
+// What the value of --since names: a day, or why it names none.
+struct SinceDay
+{
+    QDate day;
+    QString refusal; // empty when `day` is set
+};
+
+// Reads the value as an age counted back from `today`, or else as a date.
+SinceDay sinceDay(const QString& value, const QDate& today)
+{
+    // Any letter is matched here, so that a wrong unit is refused as an age and not as a date.
+    static const QRegularExpression age(QStringLiteral("^(\\d+)([A-Za-z])$"));
+    const QRegularExpressionMatch match = age.match(value);
+    if (match.hasMatch()) {
+        // A number too long for an int is no number to toInt and is refused like any too large.
+        bool isNumber = false;
+        const int count = match.captured(1).toInt(&isNumber);
+        const QChar letter = match.captured(2).at(0);
+        if (isNumber && count <= maxAgeCount) {
+            for (const AgeUnit& unit : ageUnits) {
+                if (letter == QChar::fromLatin1(unit.letter))
+                    return {unit.before(today, count), QString()};
+            }
+        }
+        return {QDate(), ageRefusal(value)};
+    }
+    // Both tests are needed. The pattern demands exactly four, two and two digits, and isValid
+    // rejects a well-formed but impossible day, such as a thirteenth month.
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    if (!isoDate.match(value).hasMatch() || !date.isValid())
+        return {QDate(), QStringLiteral("--since braucht ein Datum JJJJ-MM-TT: %1").arg(value)};
+    return {date, QString()};
+}
 
 } // namespace
 
@@ -94,14 +171,11 @@
         return Result::refuse(QStringLiteral("journal nimmt keine Datei"));
     JournalOptions o;
     if (given.since) {
-        // Both tests are needed. The pattern demands exactly four, two and two digits, and isValid
-        // rejects a well-formed but impossible day, such as a thirteenth month.
-        static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        const QDate date = QDate::fromString(*given.since, Qt::ISODate);
-        if (!isoDate.match(*given.since).hasMatch() || !date.isValid())
-            return Result::refuse(
-                QStringLiteral("--since braucht ein Datum JJJJ-MM-TT: %1").arg(*given.since));
-        o.filter.since = date;
+        // The filter compares local dates, so an age counts back from the local date of today.
+        const SinceDay since = sinceDay(*given.since, QDate::currentDate());
+        if (!since.refusal.isEmpty())
+            return Result::refuse(since.refusal);
+        o.filter.since = since.day;
     }
     if (given.kind) {
         // byName yields null for an unknown name; the refusal lists every accepted name from
